When one of the AVI disk-full tests fails, its output rarely says what went wrong. A pixel mismatch reads only as false, a wrong number of text names comes without their positions, and a failing case prints its parameters as raw bytes. A failed setup write does not say which frame it was, and the simulated disk's size is not shown. A file whose size cannot be read silently yields a meaningless limit. Make these failures explain themselves, and stop a test whose limit cannot be worked out. What the tests check of the AVI code must stay the same.

These tests simulate a disk that fills up, and then read the resulting file back with ffmpeg and ffprobe. When they fail, the interesting facts are numbers worked out at run time: where the limit fell, which frame was being written and which bytes came back wrong. The present assertions hold most of those numbers and then throw them away.

The worst offender is the pixel check in expectPlayable. It evaluates pixels == expected inside EXPECT_TRUE, so the only output is that the expression was false. Using EXPECT_EQ on the two vectors would not help much, because googletest prints only the first elements of a long container, and a frame of 192 by 120 pixels at three bytes each is 69120 bytes. A difference in the third frame would not show up in that output at all.

So I want a small helper, samePixels, that returns a testing::AssertionResult. It succeeds on exactly the same comparison as today, so the check is neither looser nor stricter. On failure it gives both sizes and the size of one frame, then locates the first different byte by frame, row and column, with the decoded and the expected value. Rows can be counted from the top without padding, because decodeToBgr24 returns the frames in that form.

Two examples show the difference. Suppose the InChunkHeader case, which should keep two frames, produces a file with three good ones. The present line says false. The new message says 207360 bytes decoded, 138240 expected, 69120 in a frame, and that the shorter one matches as far as it goes, which points straight at one frame too many. Now suppose instead that the sizes agree and the first wrong byte is at offset 70000. Subtracting one frame leaves 880, and subtracting one row of 576 leaves 304, so the message names frame 1, row 1, column 101.

The helper has to cope with vectors of different lengths, including an empty decoded one. The four-iterator form of std::mismatch stops at the end of the shorter range, so nothing is read past either end. I must test both returned iterators against their ends before dereferencing them. If either is at its end, the message says that the shorter vector matches as far as it goes. The two byte values need a cast to int, since a uint8_t would otherwise be streamed as a character.

The text check has a milder form of the same problem. It collects the pts of every non-empty packet in names but compares only the size. If one name is missing, the count alone does not say whether it is the first, the last or one in the middle. Appending the collected positions through testing::PrintToString answers that without a new expectation. I do not want to assert exact positions here, because how ffprobe scales them depends on the text stream's header, which I would still have to check.

Next is fileSize. It returns -1 when stat fails, and it drops the reason. Neither caller looks for that value. In the parameterized test, -1 for MidFrame gives a nextChunk of -1 and a limit of 39999, which looks plausible but has nothing to do with the file. In the release test, a complete of -1 turns into -2 and is cast to uint64_t, a limit that no write will reach, so the second pass probably completes normally and then fails several expectations that blame the wrong thing.

I make fileSize itself record a failure with the path and the strerror text, and still return -1. Doing it there keeps errno close to the call that set it: the value is copied before googletest gets to allocate or format anything. An ADD_FAILURE does not stop the caller, so both tests also need a fatal assertion before they use the size. ASSERT_GE against 0 is enough for the first test. The release test uses ASSERT_GT on complete, because there a size of 0 would wrap as well once 1 is subtracted.

FailureCase has no printer, so googletest shows GetParam() as a dump of the struct's bytes, including the name pointer. A PrintTo beside the struct, in the same namespace, is found by argument-dependent lookup and turns that into a sentence. AviStatus already has one for the same purpose, so this follows the existing practice. The same text also appears when tests are listed, so I keep it on one line and avoid semicolons, which test discovery scripts may treat as separators.

The remaining context belongs in traces. After the limit is known, a SCOPED_TRACE in the parameterized test gives the limit and the file size it was derived from, and it stays in force through the final expectPlayable call. In the release test, the inner loop runs the same writes on a roomy disk and then on a small one, and a failure inside it does not directly say which pass it came from. A trace that names the pass, with the byte count for the small disk, settles that.

The setup loops also get the index of the frame or name that failed. This matters most in the small pass of the release test, where a write refused early would mean that the file grew differently from the first pass. The index then shows how far it got. The status itself is already printed with its code, system error and call, so the index is the only thing missing.

No expectation about the AVI code changes its value, and the limits passed to AviFileLimitWritesForTesting are computed from the same terms as before. The only new checks are those on the file size, which hold whenever stat succeeds on a non-empty file. I do not add a test for the messages themselves. To try them by hand, it is enough to alter one expected byte or a framesKept value temporarily and read the output. The helpers need algorithm, cerrno, cstring and ostream, which I include directly so that they do not depend on other headers.

@@ -6,16 +6,26 @@
 #include "platform/avifile/AviFileTesting.h"
 #include "support/AviReaders.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace avireaders;
 
 namespace {
 
+// The file's size; -1, with a failure that gives the system's reason, when it has none.
 int64_t fileSize(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no size for " << path << ": " << std::strerror(error);
+        return -1;
+    }
+    return info.st_size;
 }
 
 struct FailureCase {
@@ -26,6 +36,13 @@
     int framesKept; // what the file holds: less when the index needs a frame's room
 };
 
+// How a failed test shows its case, instead of the struct's bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.framesBefore << " frames fit and " << c.intoFrame
+         << " bytes of the next chunk, " << (c.withText ? "with text" : "video only") << ", "
+         << c.framesKept << " frames kept";
+}
+
 class AviFileFailure : public ::testing::TestWithParam<FailureCase> {};
 
 constexpr int kWidth = 192, kHeight = 120; // big enough to go to disk unbuffered
@@ -40,6 +57,28 @@
     const std::string name = "frame" + std::to_string(i) + ".jpg";
     return AVIStreamWrite(text, i * 12, 1, name.c_str(), static_cast<LONG>(name.size() + 1),
                           AVIIF_KEYFRAME, nullptr, nullptr);
+}
+
+// Whether the decoded frames are the expected ones. When not, the message says how much was
+// decoded and where the first different byte is: frame, row from the top, column.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& decoded,
+                                      const std::vector<uint8_t>& expected) {
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t rowBytes = kWidth * 3;
+    constexpr size_t frameBytes = rowBytes * kHeight;
+    const auto [at, wanted] =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << decoded.size() << " bytes decoded, " << expected.size() << " expected, "
+           << frameBytes << " in a frame";
+    if (at == decoded.end() || wanted == expected.end())
+        return result << "; the shorter one matches as far as it goes";
+    const size_t offset = static_cast<size_t>(at - decoded.begin());
+    return result << "; first difference in frame " << offset / frameBytes << ", row "
+                  << offset % frameBytes / rowBytes << ", column " << offset % rowBytes / 3
+                  << ": decoded " << static_cast<int>(*at) << ", expected "
+                  << static_cast<int>(*wanted);
 }
 
 // The released file holds exactly `frames` frames (and names), the INFO list, and nothing
@@ -54,14 +93,15 @@
         const std::vector<uint8_t> frame = decodedFrame(kWidth, kHeight, i);
         expected.insert(expected.end(), frame.begin(), frame.end());
     }
-    EXPECT_TRUE(pixels == expected);
+    EXPECT_TRUE(samePixels(pixels, expected));
     if (withText) {
         std::vector<int64_t> names;
         for (const Packet& packet : probePackets(path, 1)) {
             if (packet.size > 0)
                 names.push_back(packet.pts);
         }
-        EXPECT_EQ(names.size(), static_cast<size_t>(frames));
+        EXPECT_EQ(names.size(), static_cast<size_t>(frames))
+            << "names found at " << ::testing::PrintToString(names);
     }
     EXPECT_EQ(probeFormatTags(path)["subject"], "Kinoloom");
     // Players give up on files with trailing garbage; ffmpeg must not complain.
@@ -82,15 +122,19 @@
         openUncompressedVideo(file.path, kWidth, kHeight, 5, c.withText, opened));
     auto [avi, video, text] = opened;
     for (int i = 0; i < c.framesBefore; ++i) {
-        ASSERT_EQ(writeFrame(video, i), AVIERR_OK);
+        ASSERT_EQ(writeFrame(video, i), AVIERR_OK) << "frame " << i;
         if (c.withText) {
-            ASSERT_EQ(writeName(text, i), AVIERR_OK);
+            ASSERT_EQ(writeName(text, i), AVIERR_OK) << "name " << i;
         }
     }
     // Frames go straight to disk and text is buffered, so the file's size now is where
     // the next frame's chunk begins, give or take the buffered names.
-    const int64_t nextChunk = fileSize(file.path) + (c.withText ? 64 : 0);
-    AviFileLimitWritesForTesting(avi, static_cast<uint64_t>(nextChunk + c.intoFrame));
+    const int64_t sizeBefore = fileSize(file.path);
+    ASSERT_GE(sizeBefore, 0) << "no limit can be set without the file's size";
+    const int64_t limit = sizeBefore + (c.withText ? 64 : 0) + c.intoFrame;
+    SCOPED_TRACE("writes limited to " + std::to_string(limit) + " bytes when the file had " +
+                 std::to_string(sizeBefore));
+    AviFileLimitWritesForTesting(avi, static_cast<uint64_t>(limit));
 
     const AviStatus failed = writeFrame(video, c.framesBefore);
     EXPECT_EQ(failed, AVIERR_FILEWRITE);
@@ -135,6 +179,11 @@
         // comes last), once on a disk one byte too small for it.
         int64_t complete = 0;
         for (const bool full : {false, true}) {
+            if (full) {
+                ASSERT_GT(complete, 0) << "no limit can be set without the complete size";
+            }
+            SCOPED_TRACE(full ? "on a disk of " + std::to_string(complete - 1) + " bytes"
+                              : std::string("on a disk with room"));
             OpenedVideo opened;
             ASSERT_NO_FATAL_FAILURE(
                 openUncompressedVideo(file.path, kWidth, kHeight, 5, withText, opened));
@@ -142,9 +191,9 @@
             if (full)
                 AviFileLimitWritesForTesting(avi, static_cast<uint64_t>(complete - 1));
             for (int i = 0; i < frames; ++i) {
-                ASSERT_EQ(writeFrame(video, i), AVIERR_OK);
+                ASSERT_EQ(writeFrame(video, i), AVIERR_OK) << "frame " << i;
                 if (withText) {
-                    ASSERT_EQ(writeName(text, i), AVIERR_OK);
+                    ASSERT_EQ(writeName(text, i), AVIERR_OK) << "name " << i;
                 }
             }
             const std::vector<uint8_t> info = infoList("copyright text", "Kinoloom");
